The update dialog background and its progress bar fill have soft straight edges. The moulding around the panel, the fine light line inside it, the lip and dark ring of the empty trough, and the glassy highlight on the fill all end partway through a pixel at 1x, and the moulding and highlight do so at 2x too. They look smeared instead of engraved. Their straight edges should fall exactly on pixel boundaries at both scales. Widths may change by a fraction of a pixel for this, but the colours, the panel and the trough's own rectangle must stay put.

The painters work in 1x coordinates, and the canvas is either one or two device pixels per unit. A straight edge is therefore sharp at both scales when its coordinate is a whole number. A coordinate ending in .5 is sharp only at 2x, and other fractions such as .4 or .2 are sharp at neither. Several details of the dialog ignore this, and antialiasing then turns each misplaced edge into a row or column of partly covered pixels.

The moulding is the first case. It strokes shape with a dark pen of 3.2 and then a gold pen of 1.8, and a pen is centred on its path. The left side of panel is at x = 6, so the dark stroke runs from 4.4 to 7.6. At 1x, columns 5 and 6 are fully covered, while columns 4 and 7 get about 60 percent each. The gold stroke runs from 5.1 to 6.9, so it covers columns 5 and 6 only to about 90 percent, and the dark shows through. At 2x the dark stroke runs from 8.8 to 15.2 in device pixels, which is still not on a boundary.

The hairline inside the moulding fails for a simpler reason. Its rectangle is panel moved in by 3, so its left side is at x = 9, a whole number, but its pen is 1.0 wide and covers 8.5 to 9.5. At 1x this gives two columns of about half strength instead of one column at alpha 60. At 2x the same line happens to be sharp, so the two images do not show the same detail.

The trough has the same half-pixel problem without any pen. kTrough starts at y = 64, the lip grows it by 1.5 and the dark ring by 0.5. The lip therefore starts at 62.5 and the ring at 63.5. At 1x, row 62 is half gold, and row 63 is gold with half a pixel of dark over it, which comes out near (58, 44, 32). Neither the gold 0x6a5030 nor the dark 0x0a0710 appears unmixed above the well, so the recess loses the contrast that it is drawn for.

The highlight on the progress fill is 2 units tall but starts at 1.2. At 1x its alpha of 110 is spread over three rows, at roughly 88, 110 and 22. At 2x it runs from 2.4 to 6.4 and is soft at both long sides. Starting it at 1.0 gives two full rows at 1x and four at 2x, and it still sits just below the top edge, so a single number is enough there.

For the frame lines I could keep the pens and pick widths and offsets that work out. An even width on a whole path is fine, and a width of 1 needs its path moved by half a unit. That leaves the rule hidden in each pair of numbers, and this is how the hairline went wrong. I prefer to state where a line starts and ends, in whole pixels from the side of its box, and to fill the area between. A small helper, band, does this, and its two offsets are of type int, so a fractional offset cannot be expressed by accident.

Two other approaches are worse. Switching antialiasing off would sharpen the straight sides but leave steps in the rounded corners. Rounding coordinates to the device grid according to the canvas scale would let the 1x and 2x images settle on different geometry. Whole 1x units are boundaries at both scales, so no scale needs to be consulted.

A second helper, grownBox, makes a rounded box whose sides and corner radius move together. The present numbers already follow this rule by hand: the hairline moves in by 3 and uses radius 9, and the lip grows by 1.5 and uses 6.5. With the base radii of 12 and 5 held in one place each, the shapes stay concentric without repeating that arithmetic. A band is simply two of these boxes in one path with the odd-even fill rule, so the inner box becomes a hole.

The new offsets stay close to the present look. The dark band goes from 2 outside the panel to 2 inside it, and the gold goes from 1 outside to 1 inside. On the left side that is dark from 4 to 8 and gold from 5 to 7, which leaves exactly 1 pixel of dark on each side instead of 0.7. The hairline goes from 3 to 4 inside, so it fills column 9 alone at 1x, with one clear column between it and the dark band.

For the trough, I keep the three layers as full nested boxes and do not turn the lip and ring into bands. Bands that only touch would each be partly transparent along the curved corners, and the panel would shine through the seam. With nested boxes grown by 2 and 1, row 62 is pure lip and row 63 is pure ring at 1x. The lip keeps its visible width of 1, the ring goes from 0.5 to 1, and the well still fills kTrough exactly, so a bar drawn at that rectangle needs no adjustment.

Painter state needs some care, because the moulding now fills where it used to stroke. The pen has to be off, and the conical gradient becomes the brush, with the same centre, angle and stops. paintEmblem is called next and today receives a painter without a brush, so I clear the brush after the hairline to hand it over the same way. The pen it receives does differ, and it probably sets its own, but that is worth checking in its body.

The whole-pixel offsets help only if the boxes have whole coordinates themselves. kTrough does, and panel is built from whole insets and a size given as a QSize, so its right and bottom sides are whole too. I want a comment at the panel saying so, because a later inset of 6.5 would quietly bring the softness back. The rounded corners remain antialiased, as they should be.

Tests can read pixels on straight stretches, away from the corners. At 1x, halfway along the trough, row 62 should be exactly 0x6a5030 and row 63 exactly 0x0a0710, where today both are mixtures. Halfway down the left side, columns 4 and 7 should be exactly 0x140a06. At 2x the same checks apply to pairs of device pixels: rows 124 and 125 for the lip, and 126 and 127 for the ring. If rendered copies of these two images are kept anywhere, they probably have to be produced again, since their pixels change on purpose.

@@ -13,6 +13,31 @@
 // Where the application draws the status line and the progress bar.
 const QRectF kTrough(38, 64, 345, 10);
 
+// Corner radii of the panel and of the trough well. Shapes around or inside them derive their
+// own radius from these.
+const double kPanelRadius = 12;
+const double kTroughRadius = 5;
+
+// A rounded box with every side moved outwards by grow pixels, or inwards if grow is negative.
+// The corner radius changes by the same amount, so boxes made from one rectangle are concentric.
+QPainterPath grownBox(const QRectF& box, double radius, int grow) {
+    QPainterPath path;
+    path.addRoundedRect(box.adjusted(-grow, -grow, grow, grow), radius + grow, radius + grow);
+    return path;
+}
+
+// The closed band between two such boxes; outer and inner are both counted outwards from the
+// sides of box. A pen is centred on its path, so a 1 px line along whole coordinates covers two
+// half pixels at scale 1. A band starts and ends on whole pixels instead, so its straight edges
+// are sharp at scale 1 and 2 alike, as long as box itself has whole coordinates.
+QPainterPath band(const QRectF& box, double radius, int outer, int inner) {
+    QPainterPath path = grownBox(box, radius, outer);
+    path.addPath(grownBox(box, radius, inner));
+    // The odd-even rule turns the inner box into a hole.
+    path.setFillRule(Qt::OddEvenFill);
+    return path;
+}
+
 } // namespace
 
 void paintUpdateDialog(QImage& img) {
@@ -20,8 +45,9 @@
     // The panel is inset 6 at the sides, 4 at the top and 7 at the bottom, which leaves room for
     // the shadow drawn 2.5 lower and blurred by 3.
     const QRectF panel(6, 4, size.width() - 12, size.height() - 11);
-    QPainterPath shape;
-    shape.addRoundedRect(panel, 12, 12);
+    // Keep these insets whole: the moulding is measured in whole pixels from the panel's sides,
+    // and a fractional side would blur all of its edges.
+    const QPainterPath shape = grownBox(panel, kPanelRadius, 0);
 
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -52,11 +78,11 @@
     p.restore();
 
     // Gold moulding.
-    p.setBrush(Qt::NoBrush);
-    // The 3.2 dark pen under the 1.8 gold pen on the same path leaves 0.7 px of dark on each side
-    // of the gold.
-    p.setPen(QPen(hex(0x140a06), 3.2));
-    p.drawPath(shape);
+    p.setPen(Qt::NoPen);
+    // The dark band is 4 px wide, from 2 px outside the panel's sides to 2 px inside them. The
+    // gold band covers its middle 2 px, which leaves 1 px of dark on each side of the gold.
+    p.setBrush(hex(0x140a06));
+    p.drawPath(band(panel, kPanelRadius, 2, -2));
     QConicalGradient gold(panel.center(), 90);
     const QColor light = hex(0xf8dc98), mid = hex(0xc99644), dark = hex(0x7a4e1c);
     // Nine stops repeat light, mid, dark, mid twice around the circle, so light falls on two
@@ -64,24 +90,27 @@
     const QColor stops[] = {light, mid, dark, mid, light, mid, dark, mid, light};
     for (int i = 0; i < 9; ++i)
         gold.setColorAt(i / 8.0, stops[i]);
-    p.setPen(QPen(gold, 1.8));
-    p.drawPath(shape);
-    p.setPen(QPen(hex(0xfff0c0, 60), 1.0));
-    p.drawRoundedRect(panel.adjusted(3, 3, -3, -3), 9, 9);
+    p.setBrush(gold);
+    p.drawPath(band(panel, kPanelRadius, 1, -1));
+    // Light hairline, 1 px wide and 1 px clear of the dark band.
+    p.setBrush(hex(0xfff0c0, 60));
+    p.drawPath(band(panel, kPanelRadius, -3, -4));
+    p.setBrush(Qt::NoBrush);
 
     // Emblem left of the status line.
     paintEmblem(p, QRectF(46, 12, 40, 40));
 
     // Empty trough: recessed channel with a dim gold lip.
-    QPainterPath trough;
-    trough.addRoundedRect(kTrough, 5, 5);
-    // The trough is three layers: a gold lip grown by 1.5, a dark ring grown by 0.5, and the
-    // gradient well, which is darker at the top so it reads as recessed.
+    const QPainterPath trough = grownBox(kTrough, kTroughRadius, 0);
+    // The trough is three layers: a gold lip grown by 2, a dark ring grown by 1, and the
+    // gradient well, which is darker at the top so it reads as recessed. Lip and ring each show
+    // 1 px. They are full boxes, not bands, so that the panel cannot shine through between them
+    // at the antialiased corners.
     p.setPen(Qt::NoPen);
     p.setBrush(hex(0x6a5030));
-    p.drawRoundedRect(kTrough.adjusted(-1.5, -1.5, 1.5, 1.5), 6.5, 6.5);
+    p.drawPath(grownBox(kTrough, kTroughRadius, 2));
     p.setBrush(hex(0x0a0710));
-    p.drawRoundedRect(kTrough.adjusted(-0.5, -0.5, 0.5, 0.5), 5.5, 5.5);
+    p.drawPath(grownBox(kTrough, kTroughRadius, 1));
     QLinearGradient well(0, kTrough.top(), 0, kTrough.bottom());
     well.setColorAt(0.0, hex(0x08060c));
     well.setColorAt(1.0, hex(0x1c1628));
@@ -126,8 +155,9 @@
     p.drawRoundedRect(r, radius, radius);
     p.setBrush(QColor(255, 255, 255, 110));
     // The highlight strip is inset 0.8·radius from each end so it stays clear of the rounded caps,
-    // and it sits 2 px tall just below the top edge.
-    p.drawRoundedRect(QRectF(radius * 0.8, 1.2, r.width() - radius * 1.6, 2.0), 1.0, 1.0);
+    // and it sits 2 px tall just below the top edge. It starts at a whole pixel, which keeps its
+    // long sides sharp.
+    p.drawRoundedRect(QRectF(radius * 0.8, 1.0, r.width() - radius * 1.6, 2.0), 1.0, 1.0);
 }
 
 } // namespace artwork
